The polyharmonic signal window shows only numbers. Someone entering amplitudes, phases and check marks, or using one of the preset buttons, cannot see what waveform the harmonics add up to until the window is closed.

Please show one period of the summed signal inside the window, with its peak level and the period length given as numbers. It should follow the values the window holds: committed edits, check marks, unit choices, presets, a restored or supplied signal, and the decimal separator after a language change. The window may grow taller, but the table and buttons should stay where they are.

The window holds a complete signal at any moment, yet the only things paintEvent draws are the thin lines between table rows. A user who presses a preset button sees new numbers in the edits but no waveform. Ten amplitudes and ten phases are hard to add up mentally, and a wrong phase unit is easy to miss when the numbers look the same either way.

Everything needed for a picture is already at hand. Signal offers SignalValue, which sums the checked harmonics at a time in seconds, and GetPeriod, which gives the length of the fragment in either frequency unit. The preview should therefore call those two and repeat none of the harmonic arithmetic in the form. That way it agrees with what the rest of the program computes from the same object.

The first choice is where to put it. With a client height of 420, and buttons that start at 360 and are 28 high, only 32 pixels remain underneath. That is too little for a readable curve. I raise ClientHeight to 528 and place a box 472 wide and 100 high at y = 400, below the buttons. Moving the buttons to the bottom would look slightly more conventional, but it would shift existing controls for no functional gain.

The box starts at x = 68 and ends at x = 540, which is where the table lines end, because they run to ClientWidth - 20. The level labels occupy 10 to 64 on its left. The time labels run from 502 to 518 below the box, so they fit in the new height. The top level label starts at 392, just under the buttons, which end at 388.

The second choice is between a child widget and drawing on the form itself. A separate widget would need either a member to hold it or a lookup each time the signal changes, and the accessibility pass over child controls might have to learn about it too. The form already has a paintEvent with a painter, so a few local helper functions called from there are enough, and the class interface stays as it is.

For the curve I sample 473 points, one per pixel column including both ends of the period. The ninth harmonic then gets about 52 points per cycle, so it is drawn smoothly. The largest absolute sample sets the vertical scale, and zero stays in the middle. The sampled peak can fall slightly short of the true one, but the shortfall is a fraction of a percent, and the label has three significant digits anyway.

A signal that is zero everywhere needs care, since dividing by its peak is not possible. A constant term can also leave a rounding residue near 1e-16 that automatic scaling would stretch to the full height. I treat any peak below 1e-9 as zero. The curve is then a straight line in the middle, and only the 0 level is labelled.

Take harmonic 1 alone, with amplitude 2, phase 0 and the initial fundamental of 6.28318 in rad/s. Today EditFloatA0Exit stores the 2 and the window looks no different apart from the typed text. With the preview, the curve spans the box from y = 400 at +2 to y = 500 at -2, the level labels read 2, 0 and -2, and the time axis runs from 0 to 1.

Now suppose the fundamental is set to 2. In rad/s the period is 3.14 seconds, and in Hz it is 0.5. The waveform over one period has the same shape in both cases, because the fundamental only stretches time. Without a number on the axis the preview would not react to a frequency change at all, which is the reason to print the period length. The phase unit does alter the shape in general: a phase of 90 means something quite different in radians and in degrees.

The labels are bare numbers, in volts and seconds. Adding unit letters or a caption would bring in new interface texts that need translations, and those live outside this code. Numbers go through QLocale, so they use the default locale's decimal separator. The edits are already put right in changeEvent on a language change, and the preview is repainted at the same point. I expect the default locale to be switched before that event arrives, as the edits' CorrectText probably relies on the same order.

The remaining question is when to repaint. ShowValues copies the whole signal into the controls, so a repaint there covers the presets, TakeValues and the restoring branch of FormClose. The handlers EditFloatF1Exit, EditFloatA0Exit, CheckBoxClick and UnitClick write to Signal directly, so each has to request its own. Text still being typed does not move the curve. I think that is right, because the window's rule is that a value counts once it is committed.

Requesting a repaint from EditFloatA0Exit even when nothing was modified costs little, and it keeps the handler simple. On the other side, a caret blinking in an edit can cause the form beneath it to repaint, and evaluating the signal 473 times for that would be wasteful. The drawing therefore runs only when the event's rectangle touches the preview area, and the update requests name just that area.

Signal is only read while painting, so the acceptance flag and the snapshot logic are unaffected. Callers that run Execute, call the exit handlers or click a preset programmatically get the same values as before. The one thing they could notice is the taller window, which CentreOnScreen will place somewhat higher.

A test can render the form and compare the preview region. After Button3Click it should differ from the picture of an all-zero signal, and clearing every check mark should bring back the flat line with a single 0 level. With a nonzero phase, switching between radians and degrees should change the curve, while switching the frequency unit should change only the period label. It is also worth checking that closing without acceptance brings back the earlier picture when the window is shown again.

@@ -5,7 +5,9 @@
  * left or Enter is pressed, a box or unit button is clicked, or a button is used; ShowValues
  * copies the signal back into every control. Showing takes a snapshot through BeginShow. Every
  * close goes through done and FormClose, which restores that snapshot and refreshes the controls
- * unless the signal was accepted by Button1 or TakeValues.
+ * unless the signal was accepted by Button1 or TakeValues. Under the buttons paintEvent draws a
+ * preview: one period of the signal as Signal holds it, so a value still being typed is not in it.
+ * Whatever changes Signal asks for the preview to be painted again.
  */
 #include "sources/PolyGarmUnit.h"
 
@@ -14,9 +16,16 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "widgets/AccessibleNames.h"
 #include "widgets/EditFloatUnit.h"
@@ -27,7 +36,7 @@
 
 namespace {
 constexpr char Context[] = "TPolyGarmForm";
-constexpr int ClientWidth = 560, ClientHeight = 420;
+constexpr int ClientWidth = 560, ClientHeight = 528;
 constexpr int HeadTop = 8, HeadHeight = 56;
 constexpr int RowTop = 68, RowPitch = 28, RowHeight = 22;
 constexpr int NumberLeft = 20, StatusLeft = 95, AmplitudeLeft = 175, FrequencyLeft = 295, PhaseLeft = 420;
@@ -36,6 +45,12 @@
 // The buttons are 96 wide and start 106 apart, leaving a 10 pixel gap; the fifth ends at 17 + 4 *
 // 106 + 96 = 537, inside the 560 width.
 constexpr int ButtonTop = 360, ButtonWidth = 96, ButtonHeight = 28, ButtonPitch = 106, ButtonLeft = 17;
+// The preview box ends at 68 + 472 = 540, where the table's lines end. Its level labels stand to its
+// left, its time labels below it; the latter end at 400 + 100 + 2 + 16 = 518, inside the 528 height.
+constexpr int PreviewLeft = 68, PreviewTop = 400, PreviewWidth = 472, PreviewHeight = 100;
+constexpr int PreviewLabelWidth = 54, PreviewLabelHeight = 16;
+// A peak below this many volts is a rounding residue and is drawn as zero.
+constexpr double PreviewFlat = 1e-9;
 
 // Row n's top is 68 + 28 n, so row 9 sits at 320, above the buttons at 360.
 int RowY(int n) { return RowTop + n * RowPitch; }
@@ -46,6 +61,74 @@
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   label->setGeometry(left, HeadTop, width, 32);
   return label;
+}
+
+// The part of the window that the preview and its labels take: everything under the buttons.
+QRect PreviewArea() {
+  const int top = PreviewTop - PreviewLabelHeight / 2;
+  return QRect(0, top, ClientWidth, ClientHeight - top);
+}
+
+// The signal at PreviewWidth + 1 equally spaced times, one per pixel column, from 0 to the period
+// with both ends included.
+std::vector<double> PreviewSamples(const TPolyGarmSignal& signal) {
+  std::vector<double> samples(PreviewWidth + 1);
+  const double step = signal.GetPeriod() / PreviewWidth;
+  for (int x = 0; x <= PreviewWidth; ++x) samples[x] = signal.SignalValue(x * step);
+  return samples;
+}
+
+// The largest absolute sample, or 0 for a signal that is flat at zero.
+double PreviewPeak(const std::vector<double>& samples) {
+  double peak = 0;
+  for (double s : samples) peak = std::max(peak, std::abs(s));
+  return peak < PreviewFlat ? 0 : peak;
+}
+
+// Three significant digits with the locale's decimal separator.
+QString ScaleText(double value) { return QLocale().toString(value, 'g', 3); }
+
+// The frame, the zero line, the quarters of the period and the numbers: volts on the left, seconds
+// below.
+void DrawPreviewScale(QPainter& p, const QPalette& palette, double peak, double period) {
+  const int right = PreviewLeft + PreviewWidth, bottom = PreviewTop + PreviewHeight;
+  const int middle = PreviewTop + PreviewHeight / 2;
+  p.setPen(palette.color(QPalette::Mid));
+  p.drawRect(PreviewLeft, PreviewTop, PreviewWidth, PreviewHeight);
+  p.drawLine(PreviewLeft, middle, right, middle);
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    const int x = PreviewLeft + PreviewWidth * quarter / 4;
+    p.drawLine(x, PreviewTop, x, bottom);
+  }
+  p.setPen(palette.color(QPalette::WindowText));
+  auto level = [&p](int y, double value) {
+    p.drawText(PreviewLeft - 4 - PreviewLabelWidth, y - PreviewLabelHeight / 2, PreviewLabelWidth,
+               PreviewLabelHeight, Qt::AlignRight | Qt::AlignVCenter, ScaleText(value));
+  };
+  level(middle, 0);
+  // A flat signal has no scale, so only its zero is labelled.
+  if (peak > 0) {
+    level(PreviewTop, peak);
+    level(bottom, -peak);
+  }
+  p.drawText(PreviewLeft, bottom + 2, PreviewLabelWidth, PreviewLabelHeight, Qt::AlignLeft | Qt::AlignVCenter,
+             ScaleText(0));
+  p.drawText(right - PreviewLabelWidth, bottom + 2, PreviewLabelWidth, PreviewLabelHeight,
+             Qt::AlignRight | Qt::AlignVCenter, ScaleText(period));
+}
+
+// One period of the signal, scaled so that its peak touches the frame and zero lies in the middle.
+void DrawPreview(QPainter& p, const QPalette& palette, const TPolyGarmSignal& signal) {
+  const std::vector<double> samples = PreviewSamples(signal);
+  const double peak = PreviewPeak(samples);
+  DrawPreviewScale(p, palette, peak, signal.GetPeriod());
+  const double half = PreviewHeight / 2.0;
+  const double scale = peak > 0 ? half / peak : 0;
+  QPolygonF curve;
+  for (int x = 0; x <= PreviewWidth; ++x) curve << QPointF(PreviewLeft + x, PreviewTop + half - samples[x] * scale);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(palette.color(QPalette::WindowText));
+  p.drawPolyline(curve);
 }
 }  // namespace
 
@@ -179,6 +262,7 @@
   RadioButton2->setChecked(Signal.IsFrequencyHz());
   RadioButton3->setChecked(!Signal.IsPhaseDegrees());
   RadioButton4->setChecked(Signal.IsPhaseDegrees());
+  update(PreviewArea());
 }
 
 // Accepting before the values are shown keeps a later FormClose from restoring the old snapshot
@@ -226,6 +310,8 @@
   // Rows 2 and up are refreshed even when the text was unchanged; after typing 100, row 3 shows
   // 300.
   for (int n = 2; n < HarmonicCount; ++n) EditFloatF[n]->SetVal(Signal.GetFrequency(n));
+  // The shape over one period does not depend on the fundamental, but the period's label does.
+  update(PreviewArea());
 }
 
 void TPolyGarmForm::EditFloatA0Exit() {
@@ -234,11 +320,13 @@
     if (EditFloatA[n]->GetModify()) Signal.SetAmplitude(n, EditFloatA[n]->Val());
     if (EditFloatP[n]->GetModify()) Signal.SetPhase(n, EditFloatP[n]->Val());
   }
+  update(PreviewArea());
 }
 
 void TPolyGarmForm::CheckBoxClick() {
   // All flags are rewritten from the boxes, so one handler serves every box.
   for (int n = 0; n < HarmonicCount; ++n) Signal.SetOn(n, CheckBox[n]->isChecked());
+  update(PreviewArea());
 }
 
 void TPolyGarmForm::UnitClick() {
@@ -246,6 +334,8 @@
   // rad/s in SignalValue.
   Signal.SetFrequencyHz(RadioButton2->isChecked());
   Signal.SetPhaseDegrees(RadioButton4->isChecked());
+  // The phase unit changes the curve, the frequency unit the length of the period.
+  update(PreviewArea());
 }
 
 void TPolyGarmForm::Button1Click() {
@@ -284,6 +374,8 @@
   QDialog::changeEvent(event);
   if (event->type() != QEvent::LanguageChange) return;
   for (TEditFloat* edit : findChildren<TEditFloat*>()) edit->CorrectText();
+  // The preview's numbers take the new separator too.
+  update(PreviewArea());
   GiveAccessibleNames(this);
 }
 
@@ -298,4 +390,6 @@
     const int y = RowY(n) - (RowPitch - RowHeight) / 2;
     p.drawLine(NumberLeft - 10, y, ClientWidth - 20, y);
   }
-}
+  // The signal is not summed again for a repaint elsewhere, such as under a blinking caret.
+  if (event->rect().intersects(PreviewArea())) DrawPreview(p, palette(), Signal);
+}
